The legend does not represent its plot faithfully. Every key is the same thick solid line, so dashed, stem and marker series cannot be told from ordinary lines except by colour. A long name runs past the right edge of the figure, and after eighteen entries the rest fall below its bottom edge. Make each key show how its series is drawn, wrap long names within the margin, and let the figure grow downward when the legend needs room. The plot area stays put, and plots whose short-named line series already fit come out exactly as today.

The legend loop writes one group per series that has `inLegend` set. Each group holds a single line from `width - right + 12` to `width - right + 36`, always 3 px wide and always solid, and then the escaped name. The loop reads the series' colour and name but never its `style`, so a reader has only colour to go by.

That matters because `seriesPath` does distinguish the styles. A dashed series gets a dash pattern, stems are vertical strokes, and markers are a 10 px plus. The report has plots of speech index or band values as markers, and their legend promises a continuous line that the plot does not contain. A key should be a small sample of what the eye has to find in the frame.

The second problem is width. Names start at `width - right + 42`, which is 612, and the figure is 720 wide, so a name has 108 px. The whole name goes into one `<text>` element, and SVG text does not wrap by itself. Whatever passes 720 lies outside the viewBox and is normally cut off.

The third problem is height. Rows start at `top + 8`, which is 42, and advance by 18. The eighteenth entry sits at 348 and still fits in a figure 360 px high, but the nineteenth sits at 366, below the bottom edge. The opening `<svg>` tag always states `height`, so nothing makes room for it. The ten band colours alone do not reach that count, but the class sets no limit on how many series a plot may have.

All three come down to the legend having no layout step: it emits text while it advances a row counter, and nothing outside the loop learns where it ended. I therefore want to work out the entries first, each with its series, its wrapped lines and its row, and let both `legend()` and `svg()` read that result. `LegendEntry` and `legendEntries` do this in the file's unnamed namespace. `SvgPlot::Series` and `SvgPlot::Style` are public, so free functions can take them and the class declaration stays as it is.

For a figure that is too short I considered a second legend column, but there is no space for one in a 150 px margin without shrinking the plot area. Smaller row spacing only moves the limit. Growing the figure downward leaves every coordinate inside the frame alone. `figureHeight` returns the larger of 360 and the last legend line plus 12 px. With eighteen one-line entries that is 348 + 12, exactly 360, so the size does not change until the nineteenth entry, which gives 378.

The x axis label is placed at `height - 8`. It must keep using the constant and not the grown height, because it belongs directly under the tick labels. If it followed the figure it would drift away from its axis, so I note the reason beside that line.

For long names, setting `textLength` to squeeze the glyphs would be shorter, but a name twice too long would become unreadable. Cutting with an ellipsis loses the part of the name that often tells two series apart. Wrapping keeps all the words. The true width of the text depends on the font the page applies, which this code does not know, so I use an estimate of 6 px per character and allow 18 characters per line. An unusually wide set of letters could still exceed the margin slightly, and the page's font size should be checked against that estimate.

Take the name "Omnidirectional source, first floor", 35 characters long. Today it is one text at x 612 and y 46, and at 6 px per character it would end near 822, about 100 px outside the figure. With `nameLines` it becomes "Omnidirectional", "source, first" and "floor", at y 46, 59 and 72. The next entry then has its row at 86 instead of 60, so it stays clear of the wrapped lines.

The break goes at the last space that fits, counting a space directly after the eighteenth character, since that space is not drawn at the end of a line. A single word longer than a line has no such space and is cut at the character limit. The cut must not land inside a multi-byte UTF-8 character, so `bytesOf` skips continuation bytes when it counts. A lone Latin-1 degree byte looks like a continuation byte and goes uncounted, which at worst makes a line one character longer. Splitting happens on the raw name and escaping on each line afterwards, because splitting escaped text could cut a character reference in two.

The `data-series` attribute must keep the full escaped name on one line, since it pairs the entry with its series group for the page script. Only the visible text is wrapped. The first line goes directly into `<text>` and further lines into `<tspan>` elements with their own x and y, so a name of up to 18 characters produces the same text element as now.

For the samples I stay with `<line>` elements and do not introduce paths, so styling or scripts that look for a line inside a key probably keep working. A line series keeps its 3 px stroke between 582 and 606. A dashed series has the same line with the dash pattern that `seriesPath` uses, and I move that pattern into one constant, `dashes`, so the two cannot drift apart. Stems become three strokes of falling height, and markers become a 10 px plus centred at 594. For a marker series at the first row, the present output is one line from 582 to 606 at y 42; the new output is one line from 589 to 599 at y 42 and another from y 37 to 47 at x 594.

Series left out of the legend must still take no row, and `legendEntries` skips them before it assigns one. A plot with no entries at all has no last row to measure, so `figureHeight` returns the ordinary height in that case. An empty name still gives one empty line, as it does today.

Tests should pin the key for each style, the three line positions and the following row in the example above, and the full name in `data-series` for a wrapped entry. Eighteen entries should leave the height and viewBox at 360.0 and nineteen should give 378.0, with the x axis label still at 352.0. A name with a multi-byte character around the eighteenth position is worth a case, as is a long name containing an ampersand near the break. Finally, a plot with one short-named line series should keep its present legend markup, which guards the common case.

@@ -3,12 +3,17 @@
  * the caller or spanned by the finite points, and then writes the frame with its ticks and labels,
  * one path per series in the order they were added, and the legend. Each series group and its
  * legend entry carry the same escaped data-series name, so a page script can pair the two.
+ *
+ * The legend is laid out before it is written: its keys are samples of how each series is drawn,
+ * long names wrap within the right margin, and a legend longer than the plot makes the figure
+ * taller without moving the plot area.
  */
 #include "results/SvgPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,16 @@
 // - 150 = 506 by 360 - 34 - 48 = 278 pixels.
 constexpr double left = 64, right = 150, top = 34, bottom = 48;
 constexpr double plotWidth = width - left - right, plotHeight = height - top - bottom;
+
+// Each legend entry has a key of 24 px and, 6 px after it, the name. Entries are 18 px apart, and
+// the further lines of a wrapped name 13 px.
+constexpr double keyLeft = width - right + 12, keyRight = width - right + 36, nameLeft = width - right + 42;
+constexpr double rowStep = 18, lineStep = 13;
+// Names have 720 - 612 = 108 px. The page sets the font, so the width of a character is an
+// estimate: about 6 px, which gives 18 characters to a line.
+constexpr std::size_t nameCharacters = 18;
+// The dash pattern of a dashed series, in the plot and in its key.
+constexpr const char* dashes = " stroke-dasharray=\"6 4\"";
 
 std::string number(double value) {
     char text[32];
@@ -43,6 +58,82 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < step / 1e6 ? 0.0 : value);
     return text;
+}
+
+// The number of bytes that the first count characters of text take. Bytes of the form 10xxxxxx
+// continue a UTF-8 character and are not counted, so a cut there never splits one.
+std::size_t bytesOf(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0) break;
+        ++end;
+    }
+    return end;
+}
+
+// A series name cut into the lines of its legend entry; a name that fits stays one line.
+std::vector<std::string> nameLines(std::string name) {
+    std::vector<std::string> lines;
+    for (std::size_t fits = bytesOf(name, nameCharacters); fits < name.size(); fits = bytesOf(name, nameCharacters)) {
+        // The break falls at the last space that fits, or at the one just after the line, and the
+        // space is dropped. A word longer than a line is cut where the line ends.
+        const std::size_t space = name.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(name.substr(0, atSpace ? space : fits));
+        name.erase(0, atSpace ? space + 1 : fits);
+    }
+    if (!name.empty() || lines.empty()) lines.push_back(name);
+    return lines;
+}
+
+// One series in the legend: its name in lines, and the height of its key in the figure.
+struct LegendEntry {
+    const SvgPlot::Series* series;
+    std::vector<std::string> lines;
+    double row;
+
+    double lastLine() const { return row + lineStep * static_cast<double>(lines.size() - 1); }
+};
+
+// The legend from top to bottom. It starts 8 px below the top of the frame; series left out of the
+// legend take no row.
+std::vector<LegendEntry> legendEntries(const std::vector<SvgPlot::Series>& series) {
+    std::vector<LegendEntry> entries;
+    double row = top + 8;
+    for (const SvgPlot::Series& s : series) {
+        if (!s.inLegend) continue;
+        entries.push_back({&s, nameLines(s.name), row});
+        row = entries.back().lastLine() + rowStep;
+    }
+    return entries;
+}
+
+// The height of the whole figure: the usual one, or more where the legend reaches further down.
+// Eighteen entries of one line end at 348 + 12 = 360 and still fit.
+double figureHeight(const std::vector<LegendEntry>& entries) {
+    return entries.empty() ? height : std::max(height, entries.back().lastLine() + 12);
+}
+
+// The key of a legend entry: a small sample of the way its series is drawn.
+std::string keySample(const SvgPlot::Series& series, double row) {
+    const auto line = [&](double x1, double y1, double x2, double y2, const char* strokeWidth) {
+        return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
+               number(y2) + "\" stroke=\"" + series.colour + "\" stroke-width=\"" + strokeWidth + "\"" +
+               (series.style == SvgPlot::Style::dashed ? dashes : "") + "/>";
+    };
+    const double middle = (keyLeft + keyRight) / 2;
+    switch (series.style) {
+        case SvgPlot::Style::stems:
+            // Three stems on one base, falling in height like an echogram.
+            return line(keyLeft + 4, row + 6, keyLeft + 4, row - 6, "2") +
+                   line(middle, row + 6, middle, row - 1, "2") +
+                   line(keyRight - 4, row + 6, keyRight - 4, row + 2, "2");
+        case SvgPlot::Style::markers:
+            return line(middle - 5, row, middle + 5, row, "2") + line(middle, row - 5, middle, row + 5, "2");
+        default:
+            return line(keyLeft, row, keyRight, row, "3");
+    }
 }
 
 }  // namespace
@@ -130,6 +221,7 @@
     };
     ticks(x, true);
     ticks(y, false);
+    // Placed by the usual height, so the label stays under its axis when the legend makes the figure taller.
     out += "<text x=\"" + number(left + plotWidth / 2) + "\" y=\"" + number(height - 8) +
            "\" text-anchor=\"middle\" class=\"label\">" + escapeHtml(xLabel_) + "</text>\n";
     out += "<text transform=\"translate(16," + number(top + plotHeight / 2) +
@@ -157,7 +249,8 @@
         // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of a literal + a string made in place.
         const std::string sx = number(px(vx)), sy = number(py(vy));
         // Stems rise from the bottom of the y range to the value, and markers are a 10 px plus
-        // centred on the point; line and dashed series join their points in order.
+        // centred on the point; line and dashed series join their points in order. keySample draws
+        // the same shapes for the legend.
         if (series.style == Style::stems)
             d.append("M").append(sx).append(" ").append(number(py(y.low))).append("V").append(sy);
         else if (series.style == Style::markers)
@@ -169,22 +262,26 @@
     }
     const bool markers = series.style == Style::markers;
     return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + series.colour + "\" stroke-width=\"" +
-           (markers ? "2" : "1.4") + "\"" + (series.style == Style::dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>";
+           (markers ? "2" : "1.4") + "\"" + (series.style == Style::dashed ? dashes : "") + "/>";
 }
 
 std::string SvgPlot::legend() const {
     std::string out;
-    // Legend rows start 8 px below the top of the frame and are 18 px apart; series left out of
-    // the legend take no row.
-    double row = top + 8;
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        const Series& s = series_[i];
-        if (!s.inLegend) continue;
-        out += "<g class=\"key\" data-series=\"" + escapeHtml(s.name) + "\"><line x1=\"" + number(width - right + 12) +
-               "\" y1=\"" + number(row) + "\" x2=\"" + number(width - right + 36) + "\" y2=\"" + number(row) +
-               "\" stroke=\"" + s.colour + "\" stroke-width=\"3\"/><text x=\"" + number(width - right + 42) +
-               "\" y=\"" + number(row + 4) + "\">" + escapeHtml(s.name) + "</text></g>\n";
-        row += 18;
+    for (const LegendEntry& entry : legendEntries(series_)) {
+        // data-series keeps the whole name, however the visible text is wrapped.
+        out += "<g class=\"key\" data-series=\"" + escapeHtml(entry.series->name) + "\">" +
+               keySample(*entry.series, entry.row) + "<text x=\"" + number(nameLeft) + "\" y=\"" +
+               number(entry.row + 4) + "\">";
+        // The lines are escaped one by one, after the split, so no character reference is cut in two.
+        for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+            const std::string line = escapeHtml(entry.lines[i]);
+            const double baseline = entry.row + 4 + lineStep * static_cast<double>(i);
+            if (i == 0)
+                out += line;
+            else
+                out += "<tspan x=\"" + number(nameLeft) + "\" y=\"" + number(baseline) + "\">" + line + "</tspan>";
+        }
+        out += "</text></g>\n";
     }
     return out;
 }
@@ -194,8 +291,10 @@
     // An empty or inverted span (a response of a single class) would divide by zero and never end its ticks.
     for (Range* r : {&x, &y})
         if (!(r->high > r->low) || !std::isfinite(r->high - r->low)) *r = {0, 1, false};
+    // The plot area is the same in every figure; only the space below it grows with the legend.
+    const std::string tall = number(figureHeight(legendEntries(series_)));
     std::string out = "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
-                      "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + ' ' + number(height) +
+                      "\" height=\"" + tall + "\" viewBox=\"0 0 " + number(width) + ' ' + tall +
                       "\" role=\"img\" aria-label=\"" + escapeHtml(title_) + "\">\n";
     // The axes go first so the grid lies beneath the series, and the legend goes last, over
     // everything.
